The rotation benchmark measures a turn by 90 degrees and leaves the 180 and 270 degree turns, which the library also offers, without any figure or check. I want all three angles timed for our raw and run-length rotation and for the ImageMagick and vips turns, and our two results compared with vips at each angle. The angle should appear in each turning benchmark's name as its argument, without a fixed 90 in the peers' names. A rotation of ours that fails must show as a failure, not as a fast time, and preparing the page must stay out of our timings.

The benchmark fixes the angle in several places at once. `rotate_with_zot` passes 90 to `ZOT_Rotate90(&m).engine`, the ImageMagick command carries `"-rotate", "90"`, the vips command ends in `"d90"`, and `AgreementWithVips` asks vips for `d90` as well. The engine front itself accepts any multiple of 90, clockwise for positive values, so two of the three real turns have neither a time nor a comparison here.

That gap matters because the turns are probably quite different work. A quarter turn has to gather each output line from many input lines, while a half turn reverses the order of lines and the pixels within each line. A figure for 90 degrees therefore says little about 180. Even 270, which resembles 90, takes the lines in the opposite direction and can hide its own mistakes in bit order.

I make the angle an argument of the benchmarks instead of writing a function per angle. With `DenseRange(90, 270, 90)` the benchmark library runs each function with 90, 180 and 270 and puts the value into the reported name. Separate functions would mean ten more near-identical bodies for the four timings and the comparison, and they could drift apart.

This has a visible consequence: `ZotRaw` now reports with the angle after its name. `ImageMagickRotate90` and `VipsRot90` cannot sensibly keep their names, because a result called `VipsRot90/180` would mislead, so they become `ImageMagickRotate` and `VipsRot`. Anyone who filters on the old peer names has to adjust the filter. The two read-only benchmarks take no angle and keep their names, since one measurement of start and file reading serves as the baseline for all three turns.

The peers spell the angle differently. ImageMagick takes plain degrees, so `std::to_string` of the argument is enough. vips wants `d90`, `d180` or `d270`, and I need that spelling both for the timing and for the comparison, so it gets a small helper. Both tools turn clockwise, as our engine does, so 270 means the same thing everywhere and needs no sign change.

The comparison has one trap, which is the width of the turned page. Today the run-length result is painted with `raster_of(lines, kHeight, &painted)`, and that is right for 90 degrees because the sides swap. It is also right for 270, but a half turn keeps the sides, so the width there has to be `kWidth`. I derive it from the angle: a multiple of 180 gives `kWidth`, anything else gives `kHeight`.

Numbers make this concrete. For 90 degrees the turned page is 7016 pixels wide and 4960 high, which is 877 bytes by 4960 lines, or 4,349,920 bytes. For 180 degrees it is 4960 wide and 7016 high, which is 620 bytes by 7016 lines, and that is also 4,349,920 bytes. If the half turn were painted at a width of 7016, the raster would hold 877 by 7016, or 6,153,032 bytes. `runs_equal_vips` would then read 0 although the rotation was correct. With the width taken from the angle, the painted raster has the size vips delivers.

The raw comparison needs no width, because it sets our packed bytes against the bytes read from the vips file. Both sides of the page are multiples of 8 pixels, so no line has padding bits at any of the three angles and a plain comparison of the vectors remains fair. The equal byte counts also mean that the raw branch of the `reserve` call is exactly right for every turn. For run-length output it is an estimate, and the vector grows if that proves too small.

The second weakness becomes more important once new paths are exercised. `rotate_with_zot` ignores what `m.finish()` returns, and the timing loops only look at the size of the result to keep the compiler from dropping it. If `engine` returned null for the run-length page at 180 degrees, today's form of the loop would time an empty result and report an excellent figure. The peers already behave better, since a nonzero exit status ends in `SkipWithError`.

I therefore clear the output when `finish()` reports an error, and the timing loop treats an empty vector as a failure. A null engine gives an empty vector, and so does an error in the middle of the page, where part of the output had already been pulled. A warning does not count, because `finish()` returns false only for codes with the error bit. In `AgreementWithVips` a failed turn cannot equal the non-empty vips page, so its counter is 0 without extra handling.

Since the raw and run-length loops would now both need this check, I move them into one function that takes `run_length`, and `ZotRaw` and `ZotRunLength` become one-line callers. That function also calls `fixture()` before its loop. At present the first call happens inside the timed loop, so whichever benchmark runs first can carry the cost of making the page and writing its file. With three angles side by side, that would probably weigh on 90 degrees alone and distort the comparison between them.

The items processed stay `kWidth` times `kHeight` per iteration, because a turn moves the same number of pixels at any angle. The iteration counts of the peers stay at 5 and 10, but they now apply per angle, so ImageMagick turns the page 15 times in a full run and vips 30 times. I accept the longer run, since fewer iterations would make the 90 degree figure less steady than it is now. The comparison file from vips gets the angle in its name, so that the three results can lie beside each other when the temporary folder is kept.

What has to hold afterwards is that `AgreementWithVips` shows `raw_equals_vips` and `runs_equal_vips` as 1 for 90, 180 and 270. I have not established that the run-length path handles the half turn, though the interface promises any multiple of 90. If it does not, the new counter shows 0 and `ZotRunLength` at 180 reports a failure, which is exactly what this benchmark should reveal. Asking the engine for an angle such as 45 is no substitute for a test of the library's error handling, so I leave such values out.

@@ -1,7 +1,8 @@
-// A bilevel A4 page at 600 dpi (4960 x 7016, text-like) turned by 90 degrees: the raw and the
-// run-length rotation in process, beside ImageMagick `-rotate 90` and libvips `rot d90` on the same
-// page as a PBM file. The peers run as processes; the same command without the turn measures their
-// start and file reading, so the turn's own cost is the difference.
+// A bilevel A4 page at 600 dpi (4960 x 7016, text-like) turned by 90, 180 and 270 degrees: the raw and
+// the run-length rotation in process, beside ImageMagick `-rotate` and libvips `rot` on the same page
+// as a PBM file. The clockwise angle is the argument of every benchmark that turns the page. The peers
+// run as processes; the same command without the turn measures their start and file reading, so the
+// turn's own cost is the difference.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,8 +49,18 @@
   return f;
 }
 
-// The turned page: packed lines from the raw source, run-length lines from the run-length one.
-std::vector<uint8_t> rotate_with_zot(bool run_length) {
+// The clockwise angle a benchmark was registered with.
+int32_t angle_of(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// The angle as `vips rot` spells it: d90, d180 or d270.
+std::string vips_angle(int32_t angle) { return "d" + std::to_string(angle); }
+
+// Width of the turned page: a quarter turn swaps the sides, a half turn keeps them.
+uint32_t turned_width(int32_t angle) { return angle % 180 == 0 ? kWidth : kHeight; }
+
+// The turned page: packed lines from the raw source, run-length lines from the run-length one; empty
+// when the rotation failed.
+std::vector<uint8_t> rotate_with_zot(bool run_length, int32_t angle) {
   zot::ZOT_DefaultManager m;
   zot::ZOT_Header h(&m);
   zot::test::describe(h, kWidth, kHeight, 1, 1, zot::ZOT_ColorType::gray());
@@ -60,25 +71,35 @@
   } else {
     source = zot::test::raster_source(&m, h, fixture().page.bits);
   }
-  zot::ZOT_Engine* e = zot::ZOT_Rotate90(&m).engine(source, 90);
+  zot::ZOT_Engine* e = zot::ZOT_Rotate90(&m).engine(source, angle);
   std::vector<uint8_t> out;
   out.reserve(run_length ? fixture().runs.size() : fixture().page.bits.size());
   if (e != nullptr) zot::test::pull(e, &out);
-  m.finish();
+  if (!m.finish()) out.clear();
   return out;
 }
 
-void ZotRaw(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rotate_with_zot(false).size());
+// Times one kind of rotation at the benchmark's angle. The page is made before the clock starts, and a
+// rotation that failed is reported as such: it would otherwise pass for a very fast one.
+void turn_with_zot(benchmark::State& state, bool run_length) {
+  fixture();
+  const int32_t angle = angle_of(state);
+  for (auto _ : state) {
+    std::vector<uint8_t> out = rotate_with_zot(run_length, angle);
+    if (out.empty()) {
+      state.SkipWithError("failed: zot rotation");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
 }
-BENCHMARK(ZotRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ZotRunLength(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(rotate_with_zot(true).size());
-  state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
-}
-BENCHMARK(ZotRunLength)->Unit(benchmark::kMillisecond)->UseRealTime();
+void ZotRaw(benchmark::State& state) { turn_with_zot(state, false); }
+BENCHMARK(ZotRaw)->DenseRange(90, 270, 90)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ZotRunLength(benchmark::State& state) { turn_with_zot(state, true); }
+BENCHMARK(ZotRunLength)->DenseRange(90, 270, 90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void run(benchmark::State& state, std::vector<std::string> command) {
   fixture();
@@ -92,34 +113,43 @@
 
 // ImageMagick reads the page and writes nothing, vips writes its own uncompressed format, so that
 // output encoding does not hide the turn.
-void ImageMagickRotate90(benchmark::State& state) {
-  run(state, {"/usr/bin/convert", fixture().pbm, "-rotate", "90", "null:"});
+void ImageMagickRotate(benchmark::State& state) {
+  run(state, {"/usr/bin/convert", fixture().pbm, "-rotate", std::to_string(angle_of(state)), "null:"});
 }
-BENCHMARK(ImageMagickRotate90)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(ImageMagickRotate)
+    ->DenseRange(90, 270, 90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 void ImageMagickReadOnly(benchmark::State& state) {
   run(state, {"/usr/bin/convert", fixture().pbm, "null:"});
 }
 BENCHMARK(ImageMagickReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-void VipsRot90(benchmark::State& state) {
-  run(state, {"vips", "rot", fixture().pbm, fixture().dir.file("out.v"), "d90"});
+void VipsRot(benchmark::State& state) {
+  run(state, {"vips", "rot", fixture().pbm, fixture().dir.file("out.v"), vips_angle(angle_of(state))});
 }
-BENCHMARK(VipsRot90)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(VipsRot)
+    ->DenseRange(90, 270, 90)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
 void VipsReadOnly(benchmark::State& state) {
   run(state, {"vips", "copy", fixture().pbm, fixture().dir.file("out.v")});
 }
 BENCHMARK(VipsReadOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// Both results must be the pixels vips gives for the same page (counters 1 when they are).
+// Both results must be the pixels vips gives for the same page and angle (counters 1 when they are).
 void AgreementWithVips(benchmark::State& state) {
-  const std::string turned = fixture().dir.file("vips.pbm");
+  const int32_t angle = angle_of(state);
+  const std::string turned = fixture().dir.file("vips_" + vips_angle(angle) + ".pbm");
   std::optional<zot::test::bilevel_image> vips;
-  if (zot::test::run_tool({"vips", "rot", fixture().pbm, turned, "d90"}) == 0)
+  if (zot::test::run_tool({"vips", "rot", fixture().pbm, turned, vips_angle(angle)}) == 0)
     vips = zot::test::read_pbm(turned);
-  std::vector<uint8_t> raw = rotate_with_zot(false);
+  std::vector<uint8_t> raw = rotate_with_zot(false, angle);
   std::vector<zot::test::Runs> lines;
   zot::test::Raster painted;
-  bool runs_ok =
-      zot::test::parse_runs(rotate_with_zot(true), &lines) && zot::test::raster_of(lines, kHeight, &painted);
+  bool runs_ok = zot::test::parse_runs(rotate_with_zot(true, angle), &lines) &&
+                 zot::test::raster_of(lines, turned_width(angle), &painted);
   for (auto _ : state) benchmark::DoNotOptimize(raw.data());
   state.counters["raw_equals_vips"] = vips && raw == vips->bits;
   state.counters["runs_equal_vips"] = vips && runs_ok && painted.bytes == vips->bits;
@@ -128,7 +158,7 @@
   state.counters["black_percent"] = 100.0 * black / (double(kWidth) * kHeight);
   state.counters["run_bytes"] = static_cast<double>(fixture().runs.size());
 }
-BENCHMARK(AgreementWithVips)->Iterations(1);
+BENCHMARK(AgreementWithVips)->DenseRange(90, 270, 90)->Iterations(1);
 
 }  // namespace
 
